The entry menu tests accept any recorder marker that begins with "ran", so they do not prove which program was started. In the right-click test, the marker from the program's round can also survive a failed delete and satisfy the shortcut's round, although the shortcut started nothing. Make the run checks pass only when the marker names the program expected for the chosen entry. Make sure that no old marker remains before a round or a case begins, and that a case does not leave its own marker behind. Otherwise a broken menu command can look healthy.

The right-click case goes through two entries, kProgram and kShortcut. In each round it deletes the recorder's marker, opens the menu, types the mnemonic and waits until ReadRecorderMarker() begins with "ran". The name of the case promises that the program or the shortcut's target starts, but the check only establishes that some recorder has written something at some time. The case for the shell's own "Open" item has the same check and therefore the same weakness.

The first cause is the delete. DeleteFileW is called and its result is dropped. The wait in the program's round ends as soon as the text begins with "ran", which can be while the recorder still has the marker open or is still ending. If the recorder's open handle does not share delete access, a delete at that moment fails and the old marker stays. The next round then begins with a file that already meets its condition.

Here is that sequence with values. The program's round leaves a marker made of "ran " and a command line containing the path in program_. Suppose the delete for kShortcut fails. Today rfind(L"ran", 0) returns 0 on the leftover text, so the shortcut's round passes at once, even if its menu command did nothing. With the stricter check, the round looks for e2e_recorder.exe, which is the file name of RecorderPath(). The leftover text does not contain that name, so the wait goes on and finally fails as it should.

The second cause is that the content is ignored even when the marker is fresh. The recorder writes its command line after "ran ", and the fixture already gives the two entries different executables: program_ is a copy under another file name, while the shortcut leads to RecorderPath(). The information needed to tell them apart is therefore in the marker already. If the command on the shortcut started the neighbouring program by mistake, the present check would accept it, whereas comparing the name rejects it.

For the delete, I want a helper that tries again until the file is really gone and reports whether it succeeded. It judges by GetFileAttributesW returning INVALID_FILE_ATTRIBUTES and not by the result of DeleteFileW, because deleting a marker that does not exist also fails, and that is the normal state at the start of a case. WaitFor already provides the polling and the time bound, so a recorder that is just closing its file costs only a short wait. SetUp and each round assert the result, since nothing after that point means anything while an old marker remains.

For the run check, I compare only the file name and ignore case. Demanding the full path would be stricter, but the shell builds the command line, and it may spell the folder differently from RecorderPath(). The file names alone already separate the two executables, so the folder would add risk without telling the entries apart any better. The "ran" prefix stays part of the condition, so nothing that is checked today is lost.

The name comparison has to sit inside the polling condition and not follow it. A reader could catch the marker when only its beginning has been written; the present condition would stop there, and a separate comparison afterwards would then fail by accident. When prefix and name are tested together on one reading, an incomplete marker simply means another poll. The failure message still prints the marker, which now also shows which program ran instead of the expected one.

TearDown has a related gap. It deletes the marker directly after the launcher has closed, but a recorder started late may still be about to write it, and the file would then remain after the case. WaitForItsChildrenToEnd exists for the time after the program has ended, so I call it there before clearing the marker. I skip it when Id() is 0, because then SetUp stopped before the launcher started and there are no children to wait for. I do not assert its result: the shell may start a helper process of its own, and that is not what these cases are about. In that situation the cost is a wait of up to 10 seconds, its default bound.

Separate marker files for each round would be another way to avoid stale results. That would need the recorder to learn where to write, which reaches beyond these tests, and it would still not show which executable ran. Checking the existing content solves both problems with what the fixture already has.

The cases should pin down three things: choosing the administrator item on the program starts program_, choosing it on the shortcut starts the recorder at RecorderPath(), and the shell's "Open" on the program starts program_. The only assumption I rely on is that the recorder's command line includes its own executable name, which is how the shell normally starts a program. The checks on the selection, the path box, the closing of the menu and the launcher still running keep their present form.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 class EntryMenuE2E : public e2e::LauncherOnOwnFolders {
  protected:
   void SetUp() override {
-    ::DeleteFileW(e2e::RecorderMarker().c_str());
+    ASSERT_TRUE(ClearMarker()) << "an old marker could not be removed";
     program_ = shell_.Folder(L"up") + L"KelpaRec.exe";
     ASSERT_TRUE(::CopyFileW(e2e::RecorderPath().c_str(), program_.c_str(), FALSE));
     ASSERT_NO_FATAL_FAILURE(StartWith({L"up\\KelpaRecorder.lnk"}));
@@ -31,7 +33,9 @@
   void TearDown() override {
     if (HWND menu = Menu()) ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     LauncherOnOwnFolders::TearDown();
-    ::DeleteFileW(e2e::RecorderMarker().c_str());
+    // A recorder started late may still be about to write its marker.
+    if (kelpa_.Id() != 0) kelpa_.WaitForItsChildrenToEnd();
+    EXPECT_TRUE(ClearMarker()) << "the marker could not be removed";
   }
 
   // The program's popup menu while one shows.
@@ -60,6 +64,28 @@
   // An item's mnemonic, typed while the menu shows.
   static void Choose(HWND menu, wchar_t key) { ::PostMessageW(menu, WM_CHAR, key, 1); }
 
+  // Removes the recorder's marker, trying again while a recorder still has it open;
+  // false when it is still there in the end.
+  static bool ClearMarker() {
+    const std::wstring marker = e2e::RecorderMarker();
+    return WaitFor([&] {
+      ::DeleteFileW(marker.c_str());
+      return ::GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+  }
+  // Waits until the marker holds the command line of the program at this path. Only the file
+  // name is compared, in any case: the shell may spell the folder in its own way.
+  static bool WaitForRunOf(const std::wstring& path) {
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    return WaitFor([&] {
+      const std::wstring marker = e2e::ReadRecorderMarker();
+      if (marker.rfind(L"ran", 0) != 0) return false;
+      const auto found = std::search(marker.begin(), marker.end(), name.begin(), name.end(),
+                                     [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+      return found != marker.end();
+    });
+  }
+
   // The item's cell in the list's client area and on the screen.
   RECT Cell(int index) const {
     RECT cell{};
@@ -86,7 +112,8 @@
 TEST_F(EntryMenuE2E, RunAsAdministratorFromTheRightClickMenuStartsTheProgramOrTheShortcutsTarget) {
   for (int index : {kProgram, kShortcut}) {
     SCOPED_TRACE(index);
-    ::DeleteFileW(e2e::RecorderMarker().c_str());
+    // The round before must not answer for this one.
+    ASSERT_TRUE(ClearMarker()) << "an old marker could not be removed";
     RightClick(index);
     const HWND menu = WaitForMenu();
     ASSERT_NE(menu, nullptr) << "no menu";
@@ -95,8 +122,10 @@
     EXPECT_EQ(PathBox(), index == kProgram ? program_ : shortcut_);
     Choose(menu, L'a');
     EXPECT_TRUE(WaitFor([&] { return Menu() == nullptr; }));
-    EXPECT_TRUE(WaitFor([] { return e2e::ReadRecorderMarker().rfind(L"ran", 0) == 0; }))
-        << "marker: " << testing::PrintToString(e2e::ReadRecorderMarker());
+    const std::wstring expected = index == kProgram ? program_ : e2e::RecorderPath();
+    EXPECT_TRUE(WaitForRunOf(expected))
+        << "expected: " << testing::PrintToString(expected)
+        << "; marker: " << testing::PrintToString(e2e::ReadRecorderMarker());
   }
   EXPECT_TRUE(kelpa_.Running());
 }
@@ -108,8 +137,9 @@
   // The shell's "Open": none of the program's own items has that key.
   Choose(menu, L'o');
   EXPECT_TRUE(WaitFor([&] { return Menu() == nullptr; }));
-  EXPECT_TRUE(WaitFor([] { return e2e::ReadRecorderMarker().rfind(L"ran", 0) == 0; }))
-      << "marker: " << testing::PrintToString(e2e::ReadRecorderMarker());
+  EXPECT_TRUE(WaitForRunOf(program_))
+      << "expected: " << testing::PrintToString(program_)
+      << "; marker: " << testing::PrintToString(e2e::ReadRecorderMarker());
   EXPECT_TRUE(kelpa_.Running());
 }
 
